A desktop's startup settings can switch off our log-on entry without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We ignore both keys. `Read` still returns the command, so the General page shows the start at log-on as active. Worse, `ReadMigrating` turns a switched-off entry under the old name back on.

An entry switched off by either key should read as no entry. Migration should move it to the new name still switched off, unless the new name already holds an active entry, which must then survive. Active entries should behave as they do today.

The autostart entry is a file that other programs may change. A desktop's startup settings usually do not delete an entry that the user turns off; they set a key in it. `Hidden=true` comes from the Desktop Entry format, where it means that the file is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the other common switch, and our own writer already puts that key into the file with the value `true`.

`Read` looks at neither key. Its loop returns as soon as it meets a line in the `[Desktop Entry]` group that starts with `Exec=`, so whatever follows that line is never examined. In the files we write, the enabled key comes after `Exec=`, which means that even a simple flip of our own key from `true` to `false` goes unnoticed.

The first consequence is a wrong display. The General page compares the result of `ReadMigrating` with the command for this installation and ticks its box when they are equal. With a switched-off entry that holds the right command, the box is ticked although nothing starts at log-on.

The second consequence is worse, because it changes the user's setup. `ReadMigrating` takes the command text from the old entry and passes it to `Write`, which always writes `X-GNOME-Autostart-enabled=true` and has no notion of `Hidden`. Just opening the settings page therefore turns a start that the user had switched off back on.

Take a `Tamrel_35` entry with `Exec=/old/tamrel -tray` followed by `X-GNOME-Autostart-enabled=false`, and no `Tamrel` entry. Today `Read` returns `/old/tamrel -tray`, `Write` creates `Tamrel` with the enabled key set to `true`, the old file is removed, and `ReadMigrating` returns `/old/tamrel -tray`. With the new code the entry is loaded with `enabled` false, written under `Tamrel` with the key still `false`, and the old file is removed. The final `Read` then finds an entry that is off and returns nothing.

The cause is that the command text is all that travels between the reading and the writing side. I need a small internal `Entry` that carries the command and both switches, with `ReadEntry` and `WriteEntry` working on it. The public `Read` and `Write` become thin wrappers with unchanged signatures. `Read` returns the command only when the entry is on, and `Write` builds an `Entry` with the default switches, which means on.

Returning nothing for a switched-off entry fits the existing contract of `Read`, which promises nothing when there is no entry, because the format itself equates a hidden file with a missing one. I treat the enabled key in the same way, since our writer already uses it as the on/off switch. A separate query for the state would need a new declaration, and the settings page would have to call it; with this approach its existing comparison simply becomes right.

For migration, a simpler option is to let the old name go through `Read` as well, so that a switched-off old entry is skipped and left in place. That stops the re-enabling but leaves a stray file. Once the user ticks the box, the desktop's list would hold two entries for the same program, and turning the stray one back on would start it a second time. Moving it with its state keeps one entry under one name.

I keep the two switches separate instead of folding them into a single flag. If I wrote both keys for every switched-off entry, a desktop tool that flips back only the key it knows would leave the other one in force, and the entry would stay off. `WriteEntry` therefore writes `Hidden=true` only when the entry was hidden, and writes the enabled key with the value that was read. For an entry that is on, the generated text is the same as today.

One case needs its own rule: the old entry is off while `Tamrel` is on. Today the old entry always overwrites the new one. If that stayed true while the off state is carried along, a stale file would switch off a working start. So when the old entry is off and `Read(kEntryName)` gives a command, the new entry stays untouched and the old file is just removed. For example, with `Tamrel_35` hidden and `Tamrel` holding `/opt/t/tamrel -tray`, the result is `/opt/t/tamrel -tray`. An old entry that is on still overwrites, as before.

A failed write has to stay harmless. The old file is removed only if the new entry is being kept or `WriteEntry` succeeds, so a failure leaves the old entry for the next attempt. An old entry that is on still returns its command even when the write fails. For one that is off, control falls through to `Read(kEntryName)`, which has nothing to return in that branch unless an active entry was kept.

On the parsing side, the loop must now run to the end of the file, because the switches may stand before or after `Exec=`. The first `Exec=` line still counts, as it does now, and keys outside the `[Desktop Entry]` group are still ignored. The format allows blanks around the equals sign, so `BoolValue` accepts `Hidden = true` as well. A value other than `true` or `false` leaves the default in place, so a malformed switch does not disable anything. I leave the matching of `Exec=` as it is, because trimming there would change the command text that callers get back.

An entry without an `Exec=` line still counts as no entry, even if it is hidden, so migration leaves such a file alone as it does today. Other keys that someone added to the old file are not carried over, which is also the present behaviour and a separate question. Three comments have to follow the code: the opening description of `ReadMigrating`, the remark in the writer about where its result comes from, and the note inside `ReadMigrating` that an entry already under the new name is overwritten.

Tests should write entry files by hand, since `Write` produces only active ones. Each switch should make `Read` return nothing, both before and after the `Exec=` line, and `Hidden=false` should still give the command. For migration, I would check that a switched-off old entry returns nothing, that the old file is gone, and that the new file still holds the same switch. A further case should pin an active `Tamrel` surviving a switched-off `Tamrel_35`. The existing round trips and the migration of an active entry should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the log-on entry as a small .desktop file and turns an argument list into the text of its
  * Exec line. Write escapes that text on its way into the file and Read undoes it, so callers get
  * back the line they passed in. Write, Read and Remove take their path from EntryPath, whose empty
- * result makes them fail before any file is touched. ReadMigrating combines the three to move an
- * entry to its new name.
+ * result makes them fail before any file is touched. A desktop can switch an entry off without
+ * deleting it; Read treats such an entry as absent, and ReadMigrating, which moves an entry to its
+ * new name, keeps it switched off.
  */
 #include "console/webcontrol/LogonAutostart.h"
 
@@ -55,6 +56,33 @@
   return out;
 }
 
+// What an entry file holds for us: the command, and the two switches a desktop's startup settings
+// use to turn the entry off. They stay apart so that each is written back as it was read.
+struct Entry {
+  std::string exec;
+  bool hidden = false;
+  bool enabled = true;
+
+  bool IsOn() const { return enabled && !hidden; }
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the boolean `key`, or nothing when the line holds another key or no boolean. The
+// format allows blanks around the '='.
+std::optional<bool> BoolValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
+  const std::string_view value = Trim(line.substr(equals + 1));
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -95,12 +123,17 @@
   return ExecLine({InstallPaths::SiblingProgram(installDir, "tamrel"), "-tray"});
 }
 
-std::optional<std::string> Read(std::string_view name) {
+namespace {
+
+// The entry, switched off or not; nothing when there is no file or it has no Exec line.
+std::optional<Entry> ReadEntry(std::string_view name) {
   const std::string path = EntryPath(name);
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string line;
+  Entry entry;
+  bool hasExec = false;
   bool inEntry = false;
   while (std::getline(in, line)) {
     // Drops the CR of a CRLF file, or the group header would not match.
@@ -109,27 +142,51 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.starts_with("Exec=")) return UnescapeString(std::string_view(line).substr(5));
-  }
-  return std::nullopt;
-}
-
-bool Write(std::string_view name, std::string_view exec) {
+    if (!inEntry) continue;
+    // The switches may stand on either side of the Exec line, so the loop goes on after it.
+    if (line.starts_with("Exec=")) {
+      if (!hasExec) entry.exec = UnescapeString(std::string_view(line).substr(5));
+      hasExec = true;
+    } else if (const std::optional<bool> hidden = BoolValue(line, "Hidden")) {
+      entry.hidden = *hidden;
+    } else if (const std::optional<bool> enabled = BoolValue(line, "X-GNOME-Autostart-enabled")) {
+      entry.enabled = *enabled;
+    }
+  }
+  if (!hasExec) return std::nullopt;
+  return entry;
+}
+
+bool WriteEntry(std::string_view name, const Entry& entry) {
   const std::string path = EntryPath(name);
   if (path.empty()) return false;
   std::error_code error;
-  // The error_code overload reports a failure without throwing; the result of Write comes from its
-  // last call alone.
+  // The error_code overload reports a failure without throwing; the result of WriteEntry comes from
+  // its last call alone.
   std::filesystem::create_directories(Folder(), error);
   std::ostringstream text;
   text << "[Desktop Entry]\n"
        << "Type=Application\n"
        << "Name=Tamrel\n"
        << "Comment=Webcam manager in the tray\n"
-       << "Exec=" << EscapeString(exec) << "\n"
+       << "Exec=" << EscapeString(entry.exec) << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << (entry.hidden ? "Hidden=true\n" : "")
+       << "X-GNOME-Autostart-enabled=" << (entry.enabled ? "true" : "false") << "\n";
   return WriteFileAtomically(path, text.str(), 0644);
+}
+
+}  // namespace
+
+std::optional<std::string> Read(std::string_view name) {
+  const std::optional<Entry> entry = ReadEntry(name);
+  // A switched-off entry starts nothing, so it counts as no entry.
+  if (!entry || !entry->IsOn()) return std::nullopt;
+  return entry->exec;
+}
+
+bool Write(std::string_view name, std::string_view exec) {
+  return WriteEntry(name, Entry{std::string(exec)});
 }
 
 bool Remove(std::string_view name) {
@@ -139,11 +196,14 @@
 }
 
 std::optional<std::string> ReadMigrating() {
-  if (std::optional<std::string> old = Read(kOldEntryName)) {
-    // The old entry goes only after the new one is written, so a failed write leaves it for the
-    // next try. An entry already under the new name is overwritten.
-    if (Write(kEntryName, *old)) Remove(kOldEntryName);
-    return old;
+  if (const std::optional<Entry> old = ReadEntry(kOldEntryName)) {
+    // An entry already under the new name is overwritten, except that a switched-off old entry
+    // does not replace one that is on.
+    const bool keepNew = !old->IsOn() && Read(kEntryName).has_value();
+    // The old entry goes only after the new one is in place, so a failed write leaves it for the
+    // next try.
+    if (keepNew || WriteEntry(kEntryName, *old)) Remove(kOldEntryName);
+    if (old->IsOn()) return old->exec;
   }
   return Read(kEntryName);
 }
